When a legacy setup.py build exits cleanly but leaves nothing in the destination folder, the "Building wheel for ... (setup.py)" spinner still ends with "done". The caller gets no wheel, and the warning about the missing files follows a line that reports success. The spinner should end with "error" when the build produced no files, and also when the destination folder cannot be listed. Builds that leave one or more files should still end with "done". Returned values, warnings and exceptions should stay as they are, so that the status agrees with the outcome.

The status a user sees is settled too early. build_wheel_legacy passes a callback to cli::open_spinner, and the destination folder is listed only after open_spinner has returned. By then the final status is already written. The interface of open_spinner says that it finishes the spinner with "done" when the body returns normally, so "done" here means that the command raised nothing. It says nothing about whether a wheel exists.

For a setup.py that exits with success and writes nothing, this is misleading. Take the name demo-pkg and an empty tempd. Under the present lines the callback returns with failed still false, the spinner for "Building wheel for demo-pkg (setup.py)" ends with "done", and only then does the loop over std::filesystem::directory_iterator find no entries. The empty names go to get_legacy_build_wheel_path, which warns and gives no path. The user reads a success followed by a complaint, while the caller holds nothing it can install.

The cause is the order of the steps, so I move the listing into the callback, after the try block, where the spinner can still be finished. If names is empty there, I call spinner.finish("error"). SpinnerInterface promises that finish writes the status once and that later calls do nothing, so the "done" that open_spinner adds at the end has no effect. The catch branch already relies on the same promise. With the new lines the demo-pkg example ends with "error", and the same warning and empty result follow.

I considered throwing from the callback when the folder is empty, because open_spinner would then write "error" by itself. That would need another catch around the call, or it would have to share the present handler, which logs "Failed building wheel for" the name and sets failed. Either way an empty build would change its messages, and the existing warning carries the command and its output, which is more useful. I also considered a new status word such as "no files", but the spinner interface names "done", "error" and "canceled", and "error" fits a step that yields nothing to use.

The listing has to stay out of the try block. Today a std::filesystem exception from directory_iterator, for instance because tempd does not exist, leaves build_wheel_legacy and reaches the caller. Inside the try block the std::exception handler would swallow it and turn it into an empty result. Placed after the block, it passes through open_spinner, which finishes with "error" and passes the exception on. The caller therefore gets the same exception as before, and only the spinner's final word differs, from "done" to "error".

The handler also needs an early return, since control would otherwise fall from the catch branch into the listing. A failed run may leave a partial file behind, and the present code takes care not to list the folder in that case. With the return, names stays empty after a failure and the check of failed after the spinner still leaves the function first. That check remains necessary: without it, a failed run would go on to the warning about missing files on top of the error already logged.

A folder with files behaves as it does now. If tempd holds a.whl and b.whl, names has two entries, the spinner is left alone and ends with "done", and the choice between them still falls to get_legacy_build_wheel_path. I keep "done" there because a path does come back, even though a warning goes with it. The loop itself moves into a small helper, produced_names, so that the deeply indented callback stays short, and the remark that any extension counts moves with it. The comment on the shared variables has to speak of three values instead of two.

A test should run a setup.py that succeeds without writing anything, then check that the final status is "error", that no path is returned and that the warning still appears. A second case with one file should pin "done", and a third with a missing destination folder should pin both the exception and the "error" status. The spinner's status can probably be read from its log records when standard output is not a terminal, though the exact wording there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs setup.py bdist_wheel in a child process and works out which file it produced.
- * build_wheel_legacy runs the command, keeps its output and lists the destination folder;
+ * build_wheel_legacy runs the command, keeps its output and lists the destination folder, all
+ * while the spinner is open, so that a run which produced nothing ends as "error" and not "done";
  * get_legacy_build_wheel_path then picks a name from that list. The command and its output travel
  * along so that format_command_result can add them to a warning when the number of files is not
  * one.
@@ -25,6 +26,15 @@
 auto& logger() {
   static auto& instance = utils::logging::getLogger("skarn.operations.build.wheel_legacy");
   return instance;
+}
+
+// The names of the files the build left in tempd, in no particular order. Every entry counts as a
+// product whatever its extension, so tempd must hold nothing else before the run.
+std::vector<std::string> produced_names(const std::string& tempd) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(tempd))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Joins the quoted names with commas inside brackets: names a and b give [repr(a), repr(b)], and
@@ -88,9 +98,11 @@
                                               const std::string& tempd) {
   const utils::CommandArgs wheel_args = utils::make_command(
       utils::make_setuptools_bdist_wheel_args(setup_py_path, global_options, build_options, tempd));
-  // Both are set inside the spinner callback and read after it: the output for a possible warning,
-  // the flag because the callback swallows the exception.
+  // All three are set inside the spinner callback and read after it: the output for a possible
+  // warning, the names to pick the wheel from, the flag because the callback swallows the
+  // exception.
   std::string output;
+  std::vector<std::string> names;
   bool failed = false;
   cli::open_spinner(fmt::format("Building wheel for {} (setup.py)", name),
                     [&](cli::SpinnerInterface& spinner) {
@@ -107,15 +119,18 @@
                         spinner.finish("error");
                         logger().error("Failed building wheel for {}", name);
                         failed = true;
+                        // Leaves before the folder is listed, so a file left by a failed run is
+                        // not taken for a wheel.
+                        return;
                       }
+                      // Listed here because open_spinner writes "done" once the callback returns,
+                      // and outside the try block so that a folder that cannot be listed still
+                      // raises its error to the caller.
+                      names = produced_names(tempd);
+                      if (names.empty()) spinner.finish("error");
                     });
-  // Returns before the folder is listed, so a file left by a failed run is not taken for a wheel.
+  // The error is already logged, so the warning about missing files is not given on top of it.
   if (failed) return std::nullopt;
-  std::vector<std::string> names;
-  // Every entry counts as a product whatever its extension, so tempd must hold nothing else before
-  // the run.
-  for (const auto& entry : std::filesystem::directory_iterator(tempd))
-    names.push_back(entry.path().filename().string());
   return get_legacy_build_wheel_path(std::move(names), tempd, name, wheel_args, output);
 }
 
